The NumberedMap test leans on one long random run, so the corners of the map are met by chance or not at all. A map that holds no table, either because nothing was ever inserted or because it was just cleared, deserves direct checks of lookup, take, erase, iteration and a repeated clear, followed by a normal insert. Numbers at both ends of the 64-bit range need checks too: they must be stored, refused when repeated, and given up once. `empty()` should also agree with the model throughout the random run. The page cache depends on these answers.

The file's opening comment describes its approach: 200000 random inserts, takes and lookups, each mirrored on a `std::map`. That is strong evidence for the ordinary paths, but it says little about states that the run passes through briefly or numbers that it does not draw. I want those corners stated as tests of their own, so that a failure names the situation instead of a step somewhere in a long loop.

The first corner is a map without a table. `NumberedMap` allocates nothing until the first insert, and `clear()` swaps the table away and sets the mask back to 0. `find` and `take` therefore each need their early return for an empty `slots_`; without it they would index slot 0 of an empty vector. The random run probably touches this state only until its first insert and again after a clear, with whichever operation the generator happens to draw. It does not put every operation to the map in that state.

I cover it with a loop of two rounds over the same map. In round 0 nothing has been inserted, and in round 1 the table has been dropped by `clear()`. Both rounds ask the same questions: `find(0)` gives null, `take(0)` gives an empty pointer, `erase(0)` and a further `clear()` do no harm, and `forEach` calls nothing. Each round then inserts an object and clears it, which shows that the map is usable from that state and that `alive` returns to 0. Sharing the body is better than two separate tests, because the point is that both states behave alike.

The second corner is the range of the numbers. The key is a `std::int64_t`, and the hash converts it to unsigned before multiplying, so the minimum and maximum should be ordinary keys. The random numbers probably stay in a narrow band around zero, which I would confirm in the loop, so this conversion is not tried at its limits. Listing the values explicitly is more reliable than widening the random range, since a wide range would almost never repeat a number and would weaken the checks on refused inserts and successful takes.

The chosen values also collide usefully. In the initial table of 64 slots, the minimum and 0 both have home slot 0, the minimum plus one and 1 share slot 57, and -1 and the maximum share slot 6. Inserting them in ascending order puts the minimum in slot 0 and pushes 0 to slot 1. Taking the minimum must then move 0 back to slot 0, or the following `take(0)` would stop at the hole and return nothing. The same happens with the other two pairs, so the test pins the backward shift as well as the storage.

Zero deserves its place for another reason: a free slot also carries the number 0. After `take(0)` has succeeded, a second `take(0)` finds slot 0 free and returns an empty pointer because `take` looks at the value before the number. If that order were reversed, the second call would match the free slot and decrease the size once too often. Asking for each number twice and checking `empty()` at the end catches this.

Within the random run, the step currently compares `map.size()` with `model.size()` and leaves `empty()` out. On a model with no entries, the present line confirms only that the size is 0; with the added comparison, `empty()` must also return true, and with one entry it must return false. It costs one more assertion per step and draws no random number, so the sequence of operations is unaffected.

The rest is small. The extreme values need `<limits>`, and the opening comment has to mention the two short tests, because it describes only the random run. In both new tests `alive` is declared before the map, so the counter outlives any object that the map's destructor deletes if an assertion ends the test early. All expectations follow from the map as it is written, so nothing in the header has to change.

@@ -2,11 +2,13 @@
  * Runs 200000 random inserts, takes and lookups on a NumberedMap and mirrors each on a std::map
  * holding the same raw pointers, so every result can be checked against the model. Tracked objects
  * count themselves in `alive`, which checks that the map destroys exactly the objects it owns.
+ * Two short tests then cover a map that has no table and the numbers at the ends of the range.
  */
 #include "storage/numbered_map.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -60,6 +62,7 @@
             }
             }
             ASSERT_EQ(map.size(), model.size());
+            ASSERT_EQ(map.empty(), model.empty());
             // Every 50000 steps, forEach must visit exactly the model's entries.
             if (step % 50000 == 49999) {
                 std::map<std::int64_t, Tracked*> seen;
@@ -80,5 +83,55 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Before the first insert and after clear() the map has no table to probe.
+TEST(NumberedMapTest, AnswersWithoutATable) {
+    int alive = 0;
+    NumberedMap<Tracked> map;
+    // Round 0 starts from a new map, round 1 from a cleared one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(map.find(0), nullptr);
+        EXPECT_FALSE(map.take(0));
+        map.erase(0);
+        map.clear();
+        map.forEach([](std::int64_t number, Tracked*) { ADD_FAILURE() << number; });
+        EXPECT_TRUE(map.empty());
+
+        auto t = std::make_unique<Tracked>(0, &alive);
+        ASSERT_TRUE(map.insert(0, t));
+        EXPECT_FALSE(map.empty());
+        map.clear();
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+// The ends of the range are ordinary numbers, and so is 0, which free slots carry too.
+TEST(NumberedMapTest, HoldsNumbersAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t numbers[] = {Limits::min(), Limits::min() + 1, -1, 0, 1,
+                                    Limits::max() - 1, Limits::max()};
+    int alive = 0;
+    NumberedMap<Tracked> map;
+    for (const std::int64_t n : numbers) {
+        auto t = std::make_unique<Tracked>(n, &alive);
+        ASSERT_TRUE(map.insert(n, t));
+    }
+    for (const std::int64_t n : numbers) {
+        auto t = std::make_unique<Tracked>(n, &alive);
+        EXPECT_FALSE(map.insert(n, t));
+        EXPECT_TRUE(t);
+    }
+    EXPECT_EQ(map.size(), std::size(numbers));
+    for (const std::int64_t n : numbers) {
+        std::unique_ptr<Tracked> t = map.take(n);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->number, n);
+        // A second take must not match the slot that was just freed.
+        EXPECT_FALSE(map.take(n));
+    }
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
 } // namespace zv::storage
